bench_viewer_views times every step once and sets the exit status from that single time. One moment of other load on the machine can push a step over its target and fail the run, and a lucky run can hide a slow step. Please add a `--repeat N` option that times the steps N times on freshly opened views, then shows each step's median, fastest and slowest time, with the medians deciding the exit status. A count that is not a whole number of at least 1 should be refused. Without the option, output and exit status should stay as they are.

The verdict of this benchmark rests on single measurements. `Report` compares one `ms` with one `limit`, prints "ok" or "OVER", and returns the comparison. `BenchTable` and `BenchPlot` fold those results into `ok`, and `main` turns the combined value into exit status 0 or 1. Nothing between the clock and the exit status allows for a time that is not typical of the step.

That matters most for the tight targets. The table jumps and the raw-value step are held to 50 ms, so a short burst of other work on the machine is enough to exceed the target. `PlotView` also reads its values in a worker thread, so the time to the first plot depends on scheduling as well as on the code. The opposite error is possible too: a step that usually takes slightly more than its target can pass on one quick run.

Take the jump to the last row, with a limit of 50, and suppose its time would be 40, 300 and 44 ms in three successive runs. At present, whoever happens to get the second run sees "OVER" and exit status 1, while the other two runs pass. With `--repeat 3`, the same three times give a median of 44 ms, so this step no longer fails the run. The 300 ms is still printed as the slowest time, so the outlier is not hidden.

A median suits this better than the other obvious summaries. A mean of those three times is 128 ms, which is over the target because of one outlier. The fastest time would let a step pass that is slow in most rounds, and the slowest time would make more rounds more likely to fail, which defeats the purpose. For times of 60, 58 and 61 ms the median is 60 ms, so a step that really is too slow still fails.

For an even number of rounds I take the mean of the two middle times. Two rounds of 40 and 62 ms therefore give 51 ms, which is over 50 and counts against the run. The comparison remains `<=`, so a median exactly at the target is within it, just as a single time at the target is today.

A round has to repeat the whole of `BenchTable` and `BenchPlot`, not only the paints inside them. The first step of each function covers the way from opening the label to the first paint, and that can only be timed again with a new view. Both functions already build their product and view as locals, so calling them again gives that for free. The data are written before the first round and serve every round, so repeating does not repeat the writing.

I run the table and the plot together in each round instead of finishing all table rounds first. A disturbance that lasts a few seconds then tends to touch one round of both views, not most rounds of one of them. It also keeps a single loop in `main`, and with one round the order of the output is the present one.

The times need somewhere to live across rounds, so `Report` becomes a member of a small `Timings` class that is passed to both functions. It finds a step by its name, which works because every name starts with its view and differs from the others. The name is copied into a `std::string`, since the two names built with `qPrintable` point into temporaries that disappear at the end of the call. Steps stay in the order in which the first round meets them.

One asymmetry must survive. The raw-value step prints a verdict, but its result is deliberately left out of `ok`, so exceeding its 50 ms does not change the exit status. Once the verdict is computed from collected times, that exception can no longer be expressed by ignoring a return value. I therefore record with each step whether it counts, and the raw-value step is the only one that passes `false`. Its comment has to describe the new mechanism.

With the collected times as the only source of the verdict, the `ok` variables and the `bool` results of the two functions have no purpose left, and keeping them would leave two verdicts that could disagree. The exit status comes from the medians in every case, including a single round. The median of one time is that time, so the default of 1 gives exactly the decision made now.

The live lines stay. Each round prints its steps as they finish, in the present format, because a long run with no output would be unpleasant and because the individual rounds are useful when the spread is large. With more than one round, a heading announces each round and a summary follows at the end. With one round neither appears, since the summary would only repeat what has just been printed. The shared part of the line moves into one helper, so the columns of the summary match those above it.

The bookkeeping must not distort what it measures. `Millis` restarts the timer before `Report` runs, so whatever `Report` does falls into the next step's time; that is already true of its printing and flushing. The search runs over about a dozen names and is followed by one `push_back`, which is negligible against targets of 50 ms and more. Sorting and computing medians happen only after the last round.

The count needs a check that `--rows` and `--points` do without. `toInt` returns 0 for text that is not an integer, and zero rounds would time nothing, leave no step over its target and exit 0, which looks like a pass. So `--repeat 0`, `--repeat -2` and `--repeat abc` all print a message to stderr and return 2, before the data are written. `--shots` still takes over the run first, so the option is ignored there like the other two counts, and the comment should say so.

A check of this should pin down a few things. Without the option, the lines and their order should match the present output, with no heading and no summary. With `--repeat 3`, each step should have three live lines and one summary line whose median lies between its fastest and slowest time. A raw-value median over 50 ms should print "OVER" without causing exit status 1, and a refused count should exit with 2. The usage comment at the top also has to describe the option, since it is where the command line is documented.

@@ -6,7 +6,10 @@
 // The data are generated into a temporary folder (about 170 MB). Prints
 // one line per step with the target it is held to.
 //
-// bench_viewer_views [--rows N] [--points N]
+// bench_viewer_views [--rows N] [--points N] [--repeat N]
+//   --repeat times the steps in N rounds, each with newly opened views,
+//   then prints every step's median, fastest and slowest time; the medians
+//   decide the exit status.
 // bench_viewer_views --shots DIR [--dark] [--product LABEL]
 //   instead writes pictures of both views (table-*.png, plot-*.png), on
 //   LABEL or a small generated table; the scale comes from QT_SCALE_FACTOR.
@@ -28,10 +31,12 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,20 +158,72 @@
     return ms;
 }
 
-// Prints the step against its target and returns whether it stayed within it; %-44s pads names so
-// the columns line up.
-bool Report(const char* step, double ms, double limit)
-{
-    const bool ok = ms <= limit;
-    std::printf("%-44s %9.1f ms   (target %5.0f ms) %s\n", step, ms, limit, ok ? "ok" : "OVER");
-    std::fflush(stdout);
-    return ok;
-}
+// Prints a step's time against its target and leaves the line open; %-44s pads names so the
+// columns line up.
+void PrintAgainstTarget(const char* step, double ms, double limit)
+{
+    std::printf("%-44s %9.1f ms   (target %5.0f ms) %s", step, ms, limit, ms <= limit ? "ok" : "OVER");
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even: 40,
+// 300 and 44 give 44, 40 and 62 give 51. There must be at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One step of the benchmark with its time in each round.
+struct Step {
+    std::string name;
+    double limit = 0;
+    bool counted = true;  // a median over the limit changes the exit status
+    std::vector<double> times;
+};
+
+// The times of all steps over all rounds, in the order the first round met the steps.
+class Timings {
+public:
+    // Prints the step at once and keeps its time. Steps are told apart by name, so a name must be
+    // the same in every round and used for one step only.
+    void Report(const char* step, double ms, double limit, bool counted = true)
+    {
+        PrintAgainstTarget(step, ms, limit);
+        std::printf("\n");
+        std::fflush(stdout);
+        auto found = std::find_if(m_steps.begin(), m_steps.end(), [step](const Step& s) { return s.name == step; });
+        if (found == m_steps.end())
+            found = m_steps.insert(found, Step{step, limit, counted, {}});
+        found->times.push_back(ms);
+    }
+
+    // One line per step: its median against the target, then the spread over the rounds.
+    void PrintSummary(int rounds) const
+    {
+        std::printf("medians of %d rounds\n", rounds);
+        for (const Step& step : m_steps) {
+            const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+            PrintAgainstTarget(step.name.c_str(), Median(step.times), step.limit);
+            std::printf("   fastest %.1f ms, slowest %.1f ms\n", *fastest, *slowest);
+        }
+    }
+
+    // Whether the median of every counted step is within its target.
+    bool WithinTargets() const
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(),
+                           [](const Step& s) { return !s.counted || Median(s.times) <= s.limit; });
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
 
 // The first Report covers opening the label, making the view, showing it and the first paint,
 // because the timer is not restarted until Millis; the printf before it only splits that span into
 // parts.
-bool BenchTable(const QString& label, std::int64_t rows)
+void BenchTable(const QString& label, std::int64_t rows, Timings& timings)
 {
     QElapsedTimer timer;
     timer.start();
@@ -180,28 +237,27 @@
     QPixmap painted = view.grab();
     std::printf("table: label read %.1f ms, view made %.1f ms, shown and painted %.1f ms\n", opened, made - opened,
                 double(timer.nsecsElapsed()) / 1e6 - made);
-    bool ok = Report(qPrintable(QStringLiteral("table %1 rows: first rows shown").arg(rows)), Millis(timer), 500);
+    timings.Report(qPrintable(QStringLiteral("table %1 rows: first rows shown").arg(rows)), Millis(timer), 500);
     // Going to `rows` and then to rows / 2 is checked below against currentRow() == rows / 2 - 1,
     // so GoToRow is used here with one-based row numbers.
     view.GoToRow(rows);
     painted = view.grab();
-    ok &= Report("table: jump to the last row, painted", Millis(timer), 50);
+    timings.Report("table: jump to the last row, painted", Millis(timer), 50);
     view.GoToRow(rows / 2);
     painted = view.grab();
-    ok &= Report("table: jump to the middle row, painted", Millis(timer), 50);
+    timings.Report("table: jump to the middle row, painted", Millis(timer), 50);
     view.setRawValues(true);
     painted = view.grab();
-    // This step's result is not folded into ok, so going over its 50 ms does not change the exit
+    // This step is reported but not counted, so going over its 50 ms does not change the exit
     // status.
-    Report("table: raw values, painted", Millis(timer), 50);
+    timings.Report("table: raw values, painted", Millis(timer), 50, false);
     // For 10,000,000 rows, GoToRow(5,000,000) is expected to leave row 4,999,999 current; a
     // mismatch is printed only.
     if (view.currentRow() != rows / 2 - 1)
         std::printf("table: the current row is not the middle one\n");
-    return ok;
-}
-
-bool BenchPlot(const QString& label, std::int64_t points)
+}
+
+void BenchPlot(const QString& label, std::int64_t points, Timings& timings)
 {
     QElapsedTimer timer;
     timer.start();
@@ -213,7 +269,7 @@
     // been running since the label was opened.
     view.WaitUntilLoaded();
     QPixmap painted = view.grab();
-    bool ok = Report(qPrintable(QStringLiteral("plot %1 points: first plot").arg(points)), Millis(timer), 300);
+    timings.Report(qPrintable(QStringLiteral("plot %1 points: first plot").arg(points)), Millis(timer), 300);
     // The last sample's time, from the label's 0.125 s interval starting at 0; for 1,000,000
     // points it is 124,999.875 s.
     const double end = double(points - 1) * 0.125;
@@ -232,15 +288,14 @@
     for (const auto& step : steps) {
         view.ZoomX(step.low, step.high);
         painted = view.grab();
-        ok &= Report(step.what, Millis(timer), 300);
+        timings.Report(step.what, Millis(timer), 300);
     }
     view.Autoscale();
     painted = view.grab();
-    ok &= Report("plot: autoscale", Millis(timer), 300);
+    timings.Report("plot: autoscale", Millis(timer), 300);
     // The number of points the view handed to QCustomPlot's first graph, printed to set against
     // the series length.
     std::printf("plot: %d points handed to the plot for the whole range\n", view.plot()->graph(0)->dataCount());
-    return ok;
 }
 
 void DarkPalette(QApplication& app)
@@ -312,12 +367,22 @@
     const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("dark palette"));
     const QCommandLineOption productOption(QStringLiteral("product"), QStringLiteral("label to show"),
                                            QStringLiteral("LABEL"));
-    parser.addOptions({rowsOption, pointsOption, shotsOption, darkOption, productOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("rounds to time; the medians decide the exit status"),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({rowsOption, pointsOption, repeatOption, shotsOption, darkOption, productOption});
     parser.addHelpOption();
     parser.process(app);
-    // --shots takes over the run; --rows and --points are then ignored.
+    // --shots takes over the run; --rows, --points and --repeat are then ignored.
     if (parser.isSet(shotsOption))
         return Shots(app, parser.value(shotsOption), parser.isSet(darkOption), parser.value(productOption));
+    // toInt gives 0 for text that is not a whole number. Zero rounds would time nothing and still
+    // exit 0, so they are refused before any data are written.
+    const int rounds = parser.value(repeatOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+    }
     // toLongLong gives 0 for text that is not a number, so "--rows abc" writes a table of zero
     // rows.
     const std::int64_t rows = parser.value(rowsOption).toLongLong();
@@ -334,8 +399,17 @@
         return 2;
     }
     std::printf("data written in %.0f ms (%s)\n", Millis(timer), qPrintable(folder.path()));
-    bool ok = BenchTable(table, rows);
-    ok &= BenchPlot(series, points);
-    // Exits 1 if any counted step went over its target; a failure to write the data exits 2 above.
-    return ok ? 0 : 1;
-}
+    Timings timings;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        BenchTable(table, rows, timings);
+        BenchPlot(series, points, timings);
+    }
+    // A single round is its own median, so a summary would only repeat the lines above.
+    if (rounds > 1)
+        timings.PrintSummary(rounds);
+    // Exits 1 if the median of any counted step is over its target; a refused --repeat or a
+    // failure to write the data exits 2 above.
+    return timings.WithinTargets() ? 0 : 1;
+}
